The test of typed text reaching its variable before the next gesture checks the multi-line note only against the close box. Also cover a note followed by the Save tool button and one followed by Ctrl+N, so that a late or lost note there is caught.

The note is typed into in one gesture only, the one that closes the window, and the expected list holds a single field 7 event, `accepted 7 [Sanditon|Read twice]`, followed by the close. `noteBox` is a `QPlainTextEdit`, while the title is a line edit, so the title's results do not vouch for the note. If the engine delivered the Save button's event before the note's, the present expectations would still hold, because Save is never clicked after typing a note.

I add the two gestures to this session instead of writing a separate test, because the window, the widgets and the event recording are already here. Each recorded string also carries both variables, so it shows the order of the events and whether the text has arrived. The new gestures go before the close, since the loop ends there. The engine probably accepts the focused control's text in one common way, so I expect both cases to pass as the program stands, but that still has to be confirmed by running the test.

The box now holds text from one gesture to the next. Typing "Returned" after "Lent out" without a selection would join the two, so the second note gesture selects everything first. The closing gesture needs the same `selectAll()`, so that its result remains "Read twice" alone. The remark about clicking the viewport belongs with the first click into the note, and the comment that explains the expected list has to count the new gestures.

With "Lent out" typed and Save clicked, the list must show `accepted 7 [Sanditon|Lent out]` and then `accepted 4 [Sanditon|Lent out]`. With "Returned" and Ctrl+N, it must show `accepted 7 [Sanditon|Returned]` and then `accepted 2 [Sanditon|Returned]`. Today neither pair is produced or expected. A stale variable would show up as an empty or older note in the string, and a wrong order as swapped entries. The title stays "Sanditon" throughout, so no further field 6 event may appear.

@@ -109,10 +109,25 @@
                       }))
         .then(gesture("unchanged text, then a tool button",
                       [&] { QTest::mouseClick(saveButton, Qt::LeftButton); }))
+        .then(gesture("a note, then a tool button",
+                      [&] {
+                          // A QPlainTextEdit takes its mouse presses on the viewport, so the click
+                          // goes there to move the focus into the note.
+                          QTest::mouseClick(noteBox->viewport(), Qt::LeftButton);
+                          QTest::keyClicks(noteBox, "Lent out");
+                          QTest::mouseClick(saveButton, Qt::LeftButton);
+                      }))
+        .then(gesture("a note, then Ctrl+N",
+                      [&] {
+                          QTest::mouseClick(noteBox->viewport(), Qt::LeftButton);
+                          // The note keeps its text between gestures, so it is typed over.
+                          noteBox->selectAll();
+                          QTest::keyClicks(noteBox, "Returned");
+                          QTest::keyClick(noteBox, Qt::Key_N, Qt::ControlModifier);
+                      }))
         .then(gesture("the close box after a note", [&] {
-            // A QPlainTextEdit takes its mouse presses on the viewport, so the click goes there to
-            // move the focus into the note.
             QTest::mouseClick(noteBox->viewport(), Qt::LeftButton);
+            noteBox->selectAll();
             QTest::keyClicks(noteBox, "Read twice");
             // Closing the top-level widget reaches the loop as EVENT:CloseWindow, which must come
             // after the note's Accepted.
@@ -141,8 +156,8 @@
     const std::string tab = std::to_string(SHEET);
     // Each gesture yields the title's Accepted (6) and then its own event: the Save button (4),
     // the New item (2), and the sheet's new selection (5). The fourth gesture adds only "accepted
-    // 4", because the title still holds "Sanditon" and is not accepted again. The fifth gives the
-    // note's 7 before the close.
+    // 4", because the title still holds "Sanditon" and is not accepted again. The last three give
+    // the note's 7 before the Save button, the New item and the close.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "accepted 6 [Emma|]",
                         "accepted 4 [Emma|]",
@@ -151,6 +166,10 @@
                         "accepted 6 [Sanditon|]",
                         "new selection " + tab + " [Sanditon|]",
                         "accepted 4 [Sanditon|]",
+                        "accepted 7 [Sanditon|Lent out]",
+                        "accepted 4 [Sanditon|Lent out]",
+                        "accepted 7 [Sanditon|Returned]",
+                        "accepted 2 [Sanditon|Returned]",
                         "accepted 7 [Sanditon|Read twice]",
                         "close [Sanditon|Read twice]",
                     }));
